When the throwaway PostgreSQL server fails to come up, the text that `Start` returns rarely says why. `pg_ctl` only points to the server log, and that log lies in the temporary folder, which is gone by the time anyone reads the test output. A server tool that is not installed is reported as one that "did not finish", with nothing after it. Please make the errors carry the cause: the recent part of the server log when launching the server, creating the database, loading the DDL or stopping the server fails, and the system's reason when a program cannot be started. Successful runs must still return an empty string.

`Start` hands its caller one string, and the tests keep that string in a variable called `error`. So whatever `Start` leaves out of the string is lost to the person who reads the test output. At present each step returns the output of the child process that failed and nothing more. That is enough for a tool that explains itself, but `pg_ctl` does not do so when the server fails to start.

The `pg_ctl` call passes `-l` with a file named `log` in `m_dir`. From then on the server writes its own messages to that file and not to the merged output that `run` collects. If the port in `options` is already taken, `pg_ctl` says that it could not start the server and that the log should be examined. The line about the address being in use stands only in the log. `m_dir` is a `QTemporaryDir`, so the folder and the log disappear with the object, and the advice from `pg_ctl` cannot be followed afterwards.

There is a second, smaller gap in `run`. `waitForFinished` returns false on a timeout, but also when the program never started. Both cases take the same branch, which kills the process, waits and returns the "did not finish" text with the output. For a program that does not exist there is no output, so the text ends right after the colon and describes a timeout that never happened. A machine without the server tools is probably the most common way to meet this.

For the log, I read the file when a step fails and append its end to the error text. The alternative is to keep the temporary folder after a failure and print its path. That leaves clusters behind on every broken run, and it does not help on a build machine whose disk nobody can look at. Dropping `-l` so that the server writes into the output of `pg_ctl` is worse, because the server outlives `pg_ctl` and would keep that pipe open while `run` waits on it.

The reading belongs in a file-local function, `serverLog`, which takes the `QTemporaryDir`. It needs no other state of the object, so the class declaration stays as it is. A second small function, `logPath`, gives the location of the file. `Start` uses it for the `-l` argument and `serverLog` uses it for opening the file, so the two cannot drift apart. Joining the lines again needs `QByteArrayList`, so I include that header explicitly.

The log has to be bounded, because a failing DDL load can come after many logged messages. I read at most the last 16 * 1024 bytes and keep at most 40 lines of them. With a log of 20000 bytes, reading starts at offset 3616, which most likely falls inside a line, so the first piece is dropped. If that piece is the only one, I keep it, since a truncated line is still better than none. I decode the text as UTF-8 because the server may quote statements whose names are not ASCII.

A missing or empty log must not produce an empty heading. If the file cannot be opened, `serverLog` returns an empty string, and the error text is then just what `run` returned. The same holds for a file with only blanks in it, because the content is trimmed before it is split. This covers the case where `pg_ctl` itself cannot be started and no log was ever created.

Three steps in `Start` can fail once `pg_ctl` has been called: the launch itself, `CREATE DATABASE` and the DDL load. All three get the log. For an ordinary SQL error `psql` already prints the message, so the log mostly repeats it. If the server crashes during the DDL, however, `psql` only sees a lost connection, and the log holds the real reason. The DDL load currently returns the result of `run` directly, so it has to become a check like the two before it, followed by an empty return. That empty return matters, because appending the log without a check would turn every successful start into a failure.

`Stop` has no return value and reports a failure through `qWarning`. The same argument applies there, since the destructor calls `Stop` and the folder goes away right afterwards. The destructor body runs before `m_dir` is destroyed, so the log can still be read at that point. I leave `Psql` without the log: it is used for fixtures and faults while the server is up, and there the output of `psql` normally names the failing statement.

In `run`, I test `p.error()` for `QProcess::FailedToStart` before the kill and return `errorString()` with the name from `p.program()`. I use `p.program()` and not `program` because, in a run as root, the process actually started may be `runuser`. If that is the one missing, the text should say so. A real timeout still goes through the kill and the wait, and it keeps its present text. The new wording also reaches `Psql`, because it goes through `run` as well.

Take `run` with the program `initdb` as an ordinary user on a machine that lacks it. Today the result is "initdb did not finish: " with nothing behind it. With the new check it is "initdb could not be started: " followed by the system's reason. Now take a launch that fails with a log of three lines. Today the caller gets only the `pg_ctl` output after "failed: ". Afterwards the same text is followed by the heading "server log (last 3 lines):" and those three lines.

A test should pin down that a DDL file with a broken statement gives a text containing both the "failed: " part and the log heading, and that a good DDL file still gives an empty string. The callers under test mostly ask whether the string is empty, so longer texts should not disturb them. It still has to be checked that no test compares the old "did not finish" text for a missing program. The comment at the top of the source describes the returned texts, so it has to mention the log too.

@@ -3,11 +3,14 @@
  * psql as child processes. Start must come first: it creates the cluster, picks a port, starts the
  * server, creates the TVPM database and loads the given DDL. Psql, Config and Pause then rely on
  * the port and data folder that Start set. run, Start and Psql return an empty string on success
- * and an error text otherwise. When the test runs as root, the server tools run as nobody, because
- * PostgreSQL refuses to run its server as root.
+ * and an error text otherwise. From the launch of the server on, the error text of Start and the
+ * warning of a failed Stop also carry the end of the server's log, because the log is removed
+ * together with the temporary folder. When the test runs as root, the server tools run as nobody,
+ * because PostgreSQL refuses to run its server as root.
  */
 #include "pgserver.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +18,42 @@
 #include <QTcpServer>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The file that pg_ctl sends the server's own messages to.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// The end of the server's log under a heading, ready to follow an error text; empty when there is
+// no log or nothing in it.
+QString serverLog(const QTemporaryDir& dir)
+{
+    constexpr qint64 MaxBytes = 16 * 1024;
+    constexpr int MaxLines = 40;
+    QFile log(logPath(dir));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, log.size() - MaxBytes);
+    if (!log.seek(start))
+        return {};
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    // Reading from the middle of the log most likely begins inside a line, so that piece is
+    // dropped unless it is all there is.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > MaxLines)
+        lines = lines.mid(lines.size() - MaxLines);
+    // The cluster is made with UTF8, and the log may quote statements.
+    const QString text = QString::fromUtf8(lines.join('\n'));
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log (last %1 lines):\n").arg(lines.size()) + text;
+}
+
+} // namespace
 
 QString TPgServer::bin(const QString& name) const
 {
@@ -45,9 +84,13 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // On timeout the process is killed and waited for before its output is read, so no child is
-    // left running.
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that never ran has no output; only QProcess knows the reason. The name is that
+        // of the process itself, which may be runuser.
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + QStringLiteral(" could not be started: ") + p.errorString();
+        // On timeout the process is killed and waited for before its output is read, so no child
+        // is left running.
         p.kill();
         p.waitForFinished();
         return program + QStringLiteral(" did not finish: ") + QString::fromLocal8Bit(p.readAll());
@@ -99,11 +142,12 @@
                                 .arg(m_dir.path());
     // -w makes pg_ctl wait until the server has started before it returns.
     if (QString e = run(bin(QStringLiteral("pg_ctl")),
-                        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
+                        {QStringLiteral("-D"), m_data, QStringLiteral("-l"), logPath(m_dir),
                          QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
                         true);
         !e.isEmpty())
-        return e;
+        // pg_ctl itself only refers to the log.
+        return e + serverLog(m_dir);
     // Set before the database steps, so Stop still shuts the server down if those steps fail.
     m_running = true;
     const QStringList connect = {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
@@ -115,11 +159,16 @@
                                               QStringLiteral("CREATE DATABASE \"TVPM\"")},
                         false);
         !e.isEmpty())
-        return e;
+        return e + serverLog(m_dir);
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement of the DDL, so run
-    // reports it.
-    return run(bin(QStringLiteral("psql")),
-               connect + QStringList{QStringLiteral("-d"), QStringLiteral("TVPM"), QStringLiteral("-f"), ddlFile}, false);
+    // reports it. If the server itself went down, psql only sees a lost connection and the log
+    // tells the reason.
+    if (QString e = run(bin(QStringLiteral("psql")),
+                        connect + QStringList{QStringLiteral("-d"), QStringLiteral("TVPM"), QStringLiteral("-f"), ddlFile},
+                        false);
+        !e.isEmpty())
+        return e + serverLog(m_dir);
+    return {};
 }
 
 QString TPgServer::Psql(const QString& sql) const
@@ -145,7 +194,7 @@
                            QStringLiteral("-w"), QStringLiteral("stop")},
                           true);
     if (!e.isEmpty())
-        qWarning().noquote() << e;
+        qWarning().noquote() << e + serverLog(m_dir);
 }
 
 // Matches what Start set up: loopback, the port it chose, the postgres user and the TVPM database.
